When moving a damaged store aside fails on one of its journal files, the database has already been renamed, so the store ends up split between two names. A failed move should leave the store under its original name, or say where files remain, so nothing gets separated from its journal.

`moveAside` renames the database first and then each companion that exists. The comment on the first rename is right that nothing has moved if that one fails. The loop has no such property: when a companion cannot be renamed, it sets `result.error` and returns, although the database and perhaps an earlier companion already carry the new name. The caller gets an error that reads as if the move did not happen, while the old path has lost its database and kept a stray journal. A later writable open there would probably start a new database beside that leftover, and SQLite looks for companions by name.

Take `store.sqlite` with a `-journal` that can be renamed and a `-wal` that cannot, because the system refuses with EPERM. At present the database and `-journal` end up under the aside name, `store.sqlite-wal` stays behind, and the error names only the `-wal`. With the new behaviour `-journal` and then the database return to their old names, and the error text is the same as before. If a rename back also fails, the error additionally gives the aside name, because somebody then has to look in both places.

Renaming the companions before the database would only change which file is stranded, so the order stays and the failure path undoes the work. `moveBack` needs no list of what was moved. The aside name comes from `asideName` with `nameIsFree`, which probably checks the companion names as well, so whatever exists under that name arrived in this call. The companions go back first, so that the database does not reappear ahead of them. One that fails does not stop the others. The error string is built before `moveBack` runs, since further renames may overwrite `errno`.

A test can force the failure through name length, assuming the usual limit of 255 bytes per file name. The aside suffix `.damaged-<YYYYMMDD-HHMMSS>` takes 24 characters, so a 225-character store name becomes 249, which fits, while adding `-journal` gives 257, which does not. The test should expect an error, both files under their old names with their contents intact, and no file under the aside name. A successful move never reaches `moveBack`.

@@ -73,6 +73,18 @@
         if (pathExists(path + suffix))
             return false;
     return true;
+}
+
+// Undoes a move that stopped partway: whatever arrived under the aside name gets its old name
+// back, the companions before the database. False if something could not be renamed back.
+bool moveBack(const std::string& aside, const std::string& path) {
+    bool complete = true;
+    for (const char* suffix : kJournalSuffixes) {
+        std::string from = aside + suffix;
+        if (pathExists(from) && std::rename(from.c_str(), (path + suffix).c_str()) != 0)
+            complete = false;
+    }
+    return std::rename(aside.c_str(), path.c_str()) == 0 && complete;
 }
 
 // The integrity report can run to many lines under a "*** in database main ***"
@@ -298,7 +310,7 @@
 FileResult<std::string> SqliteStore::moveAside(const std::string& path) {
     FileResult<std::string> result;
     result.value = asideName(path, nameIsFree);
-    // The database goes first: if this fails, nothing has been renamed.
+    // The database goes first: if this fails, nothing has been renamed or has to be moved back.
     if (std::rename(path.c_str(), result.value.c_str()) != 0) {
         result.error = "cannot rename '" + path + "': " + std::strerror(errno);
         return result;
@@ -307,6 +319,10 @@
         std::string from = path + suffix;
         if (pathExists(from) && std::rename(from.c_str(), (result.value + suffix).c_str()) != 0) {
             result.error = "cannot rename '" + from + "': " + std::strerror(errno);
+            // A database without its journal is worth less than a damaged store in one piece, so
+            // the files renamed so far go back.
+            if (!moveBack(result.value, path))
+                result.error += "; part of the store stays at '" + result.value + "'";
             return result;
         }
     }
